Several tests of the cache's queries would still pass if the query chose the wrong player, counter or name. The highest credit and longest track never belong to the last player, and the smallest itinerary count belongs only to the last one. One of four session counts is read back, one player's selection and train are looked at, and no tile has both a place name and a destination name. The tests should use arrangements in which such a mix-up gives a visibly wrong answer. Existing checks must stay, and the client's behaviour must not change.

These tests put state into the cache and read it back through a query. The expected values are right, but several arrangements are too simple. A query that picks the wrong player, field or name can still return the expected value. The fault is therefore in the logic of the tests, because a green result says less than the test names suggest.

`GetMinPlayerItineraryCount` shows this best. Player 2 has 0 steps, player 3 has 5, and player 5 has 3 because its itinerary holds 4 items. The expected answer is 3. A query that took no minimum and just kept the last non-zero count would also return 3, provided it goes through the players in ascending order. A query that skipped player 2 altogether would pass as well, since that player has to be left out here anyway.

I extend that test by letting itineraries grow. With 9 items, player 5 has 8 steps, so the right answer becomes player 3's 5 steps, while the faulty query that keeps the last count returns 8. Then player 2 gets 3 items, which is 2 steps, and the right answer becomes 2. A query that ignores the first player still says 5. I only raise the counts, so the test does not also depend on what happens when an itinerary is shortened.

The credit table has a similar hole. Its rows are `{-5.0, -2.0, -1.0}`, `{12.5, 7.0, 0.0}` and `{12.5, 13.5, 7.0}`, for players 2, 3 and 5 in that order. The maximum is 0 for the debts, then player 2's, then player 3's. Player 5 never decides a result. A loop that stopped one player early would return 0, 12 and 14, exactly as expected.

A row with credits 3.0, 4.0 and 21.0 closes that hole: the right answer is 21, and the loop that stops early gives 4. A second row, 2.5, -4.0 and 8.5, has its maximum at player 5 too and expects 8, because half rounds to the even neighbour. A third row, -20.0, 9.0 and -30.0, puts debts on both sides that are larger in amount than the credit. It expects 9, whereas a comparison by absolute value would pick a debt. The loop assigns all three players for every row, so nothing carries over from one row to the next.

For the longest track, the present check expects player 3's length and first makes sure that player 3 is longer than player 2. Nothing in that comparison concerns player 5, which comes last. I prefer a separate test to extending this one, because the present arrangement is complete as it is and its comments describe it correctly. The new test gives player 5 a share of a joint track plus a track of its own, so the maximum belongs to the last player.

In the new test, player 3 owns only its share of the joint track, and I require that length to be greater than 0. That states directly that a partner is credited with joint track. Afterwards player 2 gets two more tracks and becomes the longest, which moves the maximum to the first player. The expected lengths are again counted from the session's segments, so no segment count is hard-coded. Strict comparisons before each maximum ensure that two players cannot tie and hide a wrong choice.

The client state test sets the connected town count to 7 and reads back only that one. If `GetUnconnectedTownCount` returned the connected count by mistake, the test would not notice. The cache has four such counters with very similar names, and a copy-and-paste slip is the likely error among them. I set them to 4, 7, 2 and 1 and read all four. Different values matter here, because equal ones would let a swapped pair pass.

The same test selects a tile for player 3 only. A query that ignored its player argument and returned the session's only selection would give `HexTile(1, 2)`, which is what the test wants. Once player 2 has `HexTile(2, 2)` selected, the two answers have to differ, and player 5 has to answer with tile 0. I also give player 3 a track width of 0.5 and expect 0.5 for it, while player 5 keeps the default of 0.3.

The train test follows player 2 along its route and ends with `mdNone` on the last tile. It never asks about another player's train. I let player 3 start on the first three tiles of the same route while player 2 stands at its destination. Player 3 must look `mdLeft`, then `mdBottomRight` after one step, while player 2 still answers `mdNone`. An answer taken from the wrong train is then wrong for at least one of them. I do not move player 2's train back from its destination, since its arrival is the state I want to contrast.

Player 5 has no itinerary at all, so I place its train on a tile and expect `mdNone`. This rests on the cache answering with no direction when there is no next tile, which agrees with how the header describes the query and the neighbour lookup.

The tile name test describes an order: own name, then destination name, then coordinate. Yet "Elmstead" and "Harbour" are on different tiles, so no tile makes the first two compete. A lookup that preferred the destination name would return the same texts for all four present checks. I mark the tile named "Elmstead" as a special destination with the number that stands for "Harbour", and it must still read "Elmstead". Then the harbour tile gets the place name "Stonequay" and must change to it. Both orders of setting the names are covered that way.

I considered rebuilding the tests around a generic table of players and expected values. That would touch many more lines and make the differences between the queries harder to read, while the gaps come from the data and not from the structure. Adding contrasting state next to the present checks is smaller, and it keeps every existing expectation as it stands.

No production code needs to change for this. The new expectations follow from the documented behaviour of the cache and from the checks that are already there, and they use only setters and queries that the cache and its fixture offer. What remains to be confirmed is simply that the whole test passes when it is built and run against the present client.

@@ -61,13 +61,31 @@
 TEST_F(CacheQueriesTest, ClientStateIsReadThroughTheSession) {
     cache.DoSetSessionInfoLoaded(5, true);
     cache.DoSetSessionCanStart(5, true);
+    // The four counts differ, so a getter that reads another count than its own gives a wrong number.
+    cache.DoSetUnconnectedTownCount(5, 4);
     cache.DoSetConnectedTownCount(5, 7);
+    cache.DoSetUnconnectedSpecialCount(5, 2);
+    cache.DoSetConnectedSpecialCount(5, 1);
+    // Player 2 has a selection too, and only player 3 gets a track width of its own.
+    cache.DoSetSelectedTile(5, 2, HexTile(2, 2));
+    cache.SetPlayerTrackWidth(5, 3, 0.5F);
     cache.DoSetSelectedTile(5, 3, HexTile(1, 2));
     EXPECT_TRUE(cache.IsSessionInfoLoaded(5));
     // The info and rules flags are separate; setting the first must not raise the second.
     EXPECT_FALSE(cache.IsSessionRulesLoaded(5));
     EXPECT_TRUE(cache.CanSessionStart(5)); // as reported, without two players' readiness
+    EXPECT_EQ(cache.GetUnconnectedTownCount(5), 4);
     EXPECT_EQ(cache.GetConnectedTownCount(5), 7);
+    EXPECT_EQ(cache.GetUnconnectedSpecialCount(5), 2);
+    EXPECT_EQ(cache.GetConnectedSpecialCount(5), 1);
+    // A player without a width of its own keeps the default.
+    EXPECT_FLOAT_EQ(cache.GetPlayerTrackWidth(5, 3), 0.5F);
+    EXPECT_FLOAT_EQ(cache.GetPlayerTrackWidth(5, 5), 0.3F);
+    // The selection belongs to one player: players 2 and 3 have different tiles and player 5 has
+    // none.
+    EXPECT_EQ(cache.GetSelectedTile(5, 2), HexTile(2, 2));
+    EXPECT_EQ(Items(cache.GetSelectedTiles(5, 2)), (std::vector<TTileID>{HexTile(2, 2)}));
+    EXPECT_EQ(cache.GetSelectedTile(5, 5), TTileID{0});
     EXPECT_EQ(cache.GetSelectedTile(5, 3), HexTile(1, 2));
     EXPECT_EQ(Items(cache.GetSelectedTiles(5, 3)), (std::vector<TTileID>{HexTile(1, 2)}));
     // Player 0 has a width of 0.2 in a known session, where an unknown session gives 0. The
@@ -84,7 +102,16 @@
     };
     // With only debts the result is 0, not the smallest debt. 12.5 becomes 12, where rounding half
     // up would give 13, and 13.5 becomes 14, the even neighbour.
-    const TCase cases[] = {{{-5.0, -2.0, -1.0}, 0}, {{12.5, 7.0, 0.0}, 12}, {{12.5, 13.5, 7.0}, 14}};
+    // Each player has the highest credit in some row, so a query that leaves one out is noticed. In
+    // the last row both debts are larger in amount than the credit between them.
+    const TCase cases[] = {
+        {{-5.0, -2.0, -1.0}, 0},
+        {{12.5, 7.0, 0.0}, 12},
+        {{12.5, 13.5, 7.0}, 14},
+        {{3.0, 4.0, 21.0}, 21},
+        {{2.5, -4.0, 8.5}, 8},
+        {{-20.0, 9.0, -30.0}, 9},
+    };
     for (const TCase& row : cases) {
         const TPlayerID players[] = {2, 3, 5};
         for (std::size_t i = 0; i < 3; ++i)
@@ -105,6 +132,13 @@
     // Player 2 has 0 steps and is left out; counting it would give 0 instead of the smaller of 5
     // and 3.
     EXPECT_EQ(cache.GetMinPlayerItineraryCount(5), 3u);
+    // So far the smallest count was that of the last player. With 9 items player 5 has 8 steps, and
+    // the 5 steps of player 3 are the smallest.
+    Player(5, 5).SetItineraryCount(9);
+    EXPECT_EQ(cache.GetMinPlayerItineraryCount(5), 5u);
+    // With 3 items player 2 is no longer left out, and its 2 steps are the smallest.
+    Player(5, 2).SetItineraryCount(3);
+    EXPECT_EQ(cache.GetMinPlayerItineraryCount(5), 2u);
 }
 
 // Player 3 has the joint track with player 5 as well as track of its own, and so comes out
@@ -124,6 +158,30 @@
     // maximum.
     EXPECT_GT(ofThree, ofTwo);
     EXPECT_EQ(cache.GetMaxPlayerTrackLength(5), ofThree);
+}
+
+// The longest track belongs first to the last player and then to the first one, so a query that
+// leaves out either end of the players is noticed.
+TEST_F(CacheQueriesTest, MaxPlayerTrackLengthIsFoundAtEitherEndOfThePlayers) {
+    cache.DoSetPlayerTrackBuilt(5, 2, HexTile(1, 1), tdRightOutbound, true);
+    cache.DoSetJointTrackBuilt(5, 3, 5, HexTile(2, 2), tdRightOutbound, true);
+    cache.DoSetPlayerTrackBuilt(5, 5, HexTile(3, 3), tdRightOutbound, true);
+    TSessionUseReference session = cache.FindSession(5);
+    const auto lengthOf = [&](TPlayerID playerID) {
+        return static_cast<uint32_t>(
+            CountItems(session->GetOwnerTrackSegments(TPlayer::CreateAny(playerID))));
+    };
+    // Player 3 owns nothing but its share of the joint track, and that share counts.
+    EXPECT_GT(lengthOf(3), 0u);
+    // Strictly longer than both others, so the maximum can only be player 5's.
+    EXPECT_GT(lengthOf(5), lengthOf(2));
+    EXPECT_GT(lengthOf(5), lengthOf(3));
+    EXPECT_EQ(cache.GetMaxPlayerTrackLength(5), lengthOf(5));
+    // Two more tracks make player 2 the longest.
+    cache.DoSetPlayerTrackBuilt(5, 2, HexTile(1, 0), tdRightOutbound, true);
+    cache.DoSetPlayerTrackBuilt(5, 2, HexTile(1, 2), tdRightOutbound, true);
+    EXPECT_GT(lengthOf(2), lengthOf(5));
+    EXPECT_EQ(cache.GetMaxPlayerTrackLength(5), lengthOf(2));
 }
 
 // Player 5 is connected first, but the IDs come back as 2, 5; player 3 was never connected and is
@@ -153,6 +211,18 @@
     EXPECT_EQ(cache.GetPlayerTrainPosition(5, 2), cache.GetNeighbourDirection(route[2], route[3]));
     cache.DoSetPlayerTrainPosition(5, 2, route[3]);
     EXPECT_EQ(cache.GetPlayerTrainPosition(5, 2), mdNone);
+    // Player 3 sets out on the first three tiles while player 2 stays at its destination, so an
+    // answer taken from the other player's train is wrong.
+    for (int32_t i = 0; i < 3; ++i)
+        cache.UpdatePlayerItineraryItem(5, 3, i, route[i]);
+    cache.DoSetPlayerTrainPosition(5, 3, route[0]);
+    EXPECT_EQ(cache.GetPlayerTrainPosition(5, 3), mdLeft);
+    cache.DoSetPlayerTrainPosition(5, 3, route[1]);
+    EXPECT_EQ(cache.GetPlayerTrainPosition(5, 3), mdBottomRight);
+    EXPECT_EQ(cache.GetPlayerTrainPosition(5, 2), mdNone);
+    // Player 5 has no itinerary and so no next tile to look at.
+    cache.DoSetPlayerTrainPosition(5, 5, route[1]);
+    EXPECT_EQ(cache.GetPlayerTrainPosition(5, 5), mdNone);
 }
 
 // The tile's own name comes first, then the special destination's name, and finally the coordinate
@@ -169,6 +239,14 @@
     EXPECT_EQ(cache.GetMapTileName(kPatch, HexTile(3, 3)), "Harbour");
     EXPECT_EQ(cache.GetMapTileName(kPatch, HexTile(2, 3)), "2,3");
     EXPECT_EQ(cache.GetMapTileName("Nowhere", HexTile(2, 3)), "2,3");
+    // So far no tile had both names. A named tile that becomes the destination as well keeps its own
+    // name.
+    map.SetSpecialDestination(HexTile(1, 1), true);
+    map.SetTileNumbers(HexTile(1, 1), TTileNumbers{tni23});
+    EXPECT_EQ(cache.GetMapTileName(kPatch, HexTile(1, 1)), "Elmstead");
+    // The other way round, a destination that gets a name of its own is shown under that name.
+    map.SetTileName(HexTile(3, 3), "Stonequay");
+    EXPECT_EQ(cache.GetMapTileName(kPatch, HexTile(3, 3)), "Stonequay");
 }
 
 } // namespace
